When the overlay window test fails, its output often gives only a bare value: exit code 1 after the 60-second limit, a false window hint, or a failed start with no reason. Make these failures explain themselves. A timeout should say what the run was still waiting for and include what the capture tool logged, because the test folder is deleted afterwards. A failed build should give its error text. Failures on the window's state and focus hints should say what was found. A screenshot that cannot be saved must fail the test, even if an older picture exists.

The test gathers its facts on the window thread, inside `inspect_and_hide`, and checks them after `app->run` has returned. By then the overlay window should be gone and only a few variables remain. Those variables hold results but no reasons, so a failed check at the end can say that something is false but not why. The fix belongs where the facts are known: each reason has to be recorded at the moment it occurs and printed by the check that fails later.

The timeout is the worst case. The 60-second callback receives the `Desktop` pointer, calls `exit(1)` and records nothing. Suppose the overlay page never reports. At present the exit code check prints that `code` is 1 where 0 is expected, and the report check prints an empty `overlay_report`. The hint checks then fail too, since the inspection never ran. From that output I cannot tell whether the overlay window was missing or was open and had no frames to show.

I want the callback to build a note before it exits. It looks at state that already exists: whether `overlay_report` is empty, whether the desktop still has the `performance-overlay` window, and whether `main_report` is empty. If the overlay page is silent but its window is open, the note begins "stopped after 60 s: the overlay page never reported measured frames;". If the window is not there, it says so instead. If the report did arrive and the window is still open, the hiding is what failed. The exit code check prints this note, and the exit code itself stays 1.

The callback needs more than the desktop for this, and `g_timeout_add_seconds` takes one data pointer. The test already has a local `std::function` for its polling, so I use the same form: `on_timeout` lives in the test's scope and its address is the data pointer. A struct of pointers would also work, but it would add a type to carry what a capturing lambda holds anyway. The callback runs on the window thread, which is also where the shell calls the invoke handler, so reading the two reports there should need no lock.

The capture tool's log deserves a place in the same note. Frames on the overlay page depend on that tool, so a missing report probably often starts there. The log sits under `root`, and the last line of the test removes that folder, so the evidence disappears with the failure. Keeping the folder on failure would leave temporary files behind on every bad run. I prefer to copy the text into the note. If the file is absent or empty, the stream yields no characters and the note says that the tool logged nothing, which is a useful finding in itself.

The build step also loses information. `App::build` returns an expected value whose error is a string, yet the assertion tests the temporary directly. A failure therefore shows the expression and a false value while the error text is thrown away. Holding the result in `built` lets the assertion print `built.error()`. The streamed part of a failed assertion is evaluated only on failure, so `error()` is never read from a successful result. I do not tighten the check to a particular `Instance` value, because that is a separate question from reporting the error.

In the inspection, the loop skips every window whose title does not match or that has no `GdkWindow`. If all are skipped, it ends silently, and the later checks complain about missing states and positions of -1 as though a window had been examined. I record `window_found` once a matching window has its `GdkWindow`, and I collect the titles of all toplevels the loop visits. The new check on `window_found` prints those titles. A list that contains the expected title then points at an unrealised window, while a list without it points at a window that is absent or renamed.

The `_NET_WM_STATE` checks have the same weakness. If the window carries only the skip-taskbar state, the check for the above state now reports just that `has_state` is false. With the new message it also prints "_NET_WM_STATE holds: _NET_WM_STATE_SKIP_TASKBAR". I resolve the names during the inspection, on the connection that has just read the atoms. Resolving them at the end would depend on the display still knowing those atoms, and an unknown atom raises an X error instead of returning a plain failure. The end of the test also needs its own connection, so I check `names` explicitly; otherwise a failed open would look like two missing states.

`no_focus` merges three causes into one false value: the window has no `WM_HINTS`, the hints do not set the input field, or they ask for input. `focus_note` tells them apart. It is printed only when `no_focus` is false, so when `InputHint` is set at that point, the input field must be true. The wording for that branch is therefore accurate whenever anyone reads it.

The screenshot check is wrong as well as terse. `gdk_pixbuf_save` gets a null error pointer and its result is ignored, and the final check asks only whether the file exists in the build folder. If an earlier run left a picture there and today's save fails because the disk is full, the test passes. With the change, the `GError` message goes into `screenshot_error` and a new check fails with it. A null pixbuf gets its own text. I keep the existence check, since it still confirms where the file lands.

`screenshot_error` starts with a text instead of being empty, and only a successful save clears it. If the run times out before the inspection, the check then fails with "no screenshot was attempted" and an old file cannot hide the gap. `focus_note` starts in the same way, so a run without an inspection does not suggest that hints were read.

None of this alters what the overlay has to do. On a good run the window has to be found for the existing state checks to succeed, and `names` has to be open for the same reason. The only new demand is that the picture really is saved, which a run in a clean build folder already needs in order to pass. The conditions of the existing checks stay as they are. What remains to be checked by hand is the wording of the messages, for example by temporarily changing the expected title or making the picture's path unwritable.

@@ -168,6 +168,13 @@
     std::vector<Atom> wm_state;
     bool no_focus = false;
     int input_rects = -1, win_x = -1, win_y = -1;
+    // For the failure messages: what the inspection saw, and what a run out of time waited for.
+    bool window_found = false;
+    std::string titles_seen, state_names;
+    std::string focus_note = "the window was not inspected";
+    std::string screenshot_error = "no screenshot was attempted";  // empty once the picture is saved
+    std::string timeout_note;
+    std::function<void()> on_timeout;
     std::thread worker;
     std::function<bool()> poll_until_done;
 
@@ -176,15 +183,27 @@
         for (GList* l = gtk_window_list_toplevels(); l; l = l->next) {
             GtkWindow* w = GTK_WINDOW(l->data);
             const char* title = gtk_window_get_title(w);
+            titles_seen.append(" \"").append(title ? title : "").append("\"");
             if (!title || std::string_view(title) != "Orvane performance overlay") continue;
             GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
             if (!gdk) continue;
+            window_found = true;
             const Window xid = gdk_x11_window_get_xid(gdk);
             Display* gd = gdk_x11_display_get_xdisplay(gdk_window_get_display(gdk));
             wm_state = atom_list(gd, xid, "_NET_WM_STATE");
+            for (const Atom atom : wm_state) {
+                if (char* name = XGetAtomName(gd, atom)) {
+                    state_names.append(" ").append(name);
+                    XFree(name);
+                }
+            }
             if (XWMHints* hints = XGetWMHints(gd, xid)) {
                 no_focus = (hints->flags & InputHint) && !hints->input;
+                focus_note = (hints->flags & InputHint) ? "WM_HINTS asks for the keyboard focus"
+                                                        : "WM_HINTS does not set the input field";
                 XFree(hints);
+            } else {
+                focus_note = "the window has no WM_HINTS";
             }
             int count = 0, ordering = 0;
             if (XRectangle* r = XShapeGetRectangles(gd, xid, ShapeInput, &count, &ordering)) XFree(r);
@@ -194,8 +213,15 @@
         }
         GdkWindow* screen = gdk_get_default_root_window();
         if (GdkPixbuf* shot = gdk_pixbuf_get_from_window(screen, 0, 0, 1000, 700)) {
-            gdk_pixbuf_save(shot, OD_BINARY_DIR "/overlay-screenshot.png", "png", nullptr, nullptr);
+            GError* error = nullptr;
+            if (gdk_pixbuf_save(shot, OD_BINARY_DIR "/overlay-screenshot.png", "png", &error, nullptr))
+                screenshot_error.clear();
+            else
+                screenshot_error = error ? error->message : "gdk_pixbuf_save failed and gave no reason";
+            g_clear_error(&error);
             g_object_unref(shot);
+        } else {
+            screenshot_error = "gdk_pixbuf_get_from_window gave no picture";
         }
         flags().overlay_visible.exchange(false);
         // The worker destroys the window within an iteration or two; the main page may still be
@@ -226,19 +252,36 @@
         }
         return dispatcher.invoke(std::move(inv));
     });
+    // The time is up: notes what the run still waited for, then ends it.
+    on_timeout = [&] {
+        const bool overlay_open = desktop->has_window("performance-overlay");
+        timeout_note = "stopped after 60 s:";
+        if (overlay_report.empty())
+            timeout_note += overlay_open ? " the overlay page never reported measured frames;"
+                                         : " the overlay window is not open and its page never reported;";
+        else if (overlay_open)
+            timeout_note += " the overlay window is still open after hiding;";
+        if (main_report.empty()) timeout_note += " the main page never reported;";
+        // The test's folder is removed at the end, so the note carries the capture tool's log.
+        std::ifstream log(root / "capture-log.txt");
+        const std::string logged(std::istreambuf_iterator<char>(log), {});
+        timeout_note += logged.empty() ? " the capture tool logged nothing" : " the capture tool logged:\n" + logged;
+        desktop->exit(1);
+    };
     desktop->post([&] {
         g_timeout_add_seconds(
             60,
             +[](gpointer d) -> gboolean {
-                static_cast<Desktop*>(d)->exit(1);
+                (*static_cast<std::function<void()>*>(d))();
                 return G_SOURCE_REMOVE;
             },
-            desktop.get());
+            &on_timeout);
         flags().overlay_visible.exchange(true);
         flags().overlay_worker_started.exchange(true);
         worker = std::thread([&, check] { overlay_worker(app, "127.0.0.1", check); });
     });
-    ASSERT_TRUE(app->build(config::generate_context(store), SecondLaunch{{"test"}, "/"}));
+    const auto built = app->build(config::generate_context(store), SecondLaunch{{"test"}, "/"});
+    ASSERT_TRUE(built) << built.error();
     const int code = app->run(nullptr);
     flags().app_exiting.exchange(true);
     if (worker.joinable()) worker.join();
@@ -249,7 +292,7 @@
     XCloseDisplay(xd);
     flags().reset();
 
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << timeout_note;
     EXPECT_NE(overlay_report.find(R"("status":"Measuring frames")"), std::string::npos) << overlay_report;
     EXPECT_NE(overlay_report.find(R"("fps":"200")"), std::string::npos) << overlay_report;
     EXPECT_NE(main_report.find("Overlay snapshot is only available to the overlay window"), std::string::npos)
@@ -259,14 +302,18 @@
         return names && std::ranges::find(wm_state, XInternAtom(names, name, True)) != wm_state.end();
     };
     // A display closed above may have been the last connection: ask a fresh one for the names.
-    EXPECT_TRUE(has_state("_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(has_state("_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_NE(names, nullptr) << "the display could not be opened again to look up the state names";
+    EXPECT_TRUE(window_found) << "no realised window had the overlay's title; titles seen:" << titles_seen;
+    EXPECT_TRUE(has_state("_NET_WM_STATE_ABOVE")) << "_NET_WM_STATE holds:" << state_names;
+    EXPECT_TRUE(has_state("_NET_WM_STATE_SKIP_TASKBAR")) << "_NET_WM_STATE holds:" << state_names;
     if (names) XCloseDisplay(names);
-    EXPECT_TRUE(no_focus);
+    EXPECT_TRUE(no_focus) << focus_note;
     EXPECT_EQ(input_rects, 0);
     EXPECT_EQ(win_x, 1000 - 306 - 16);
     EXPECT_EQ(win_y, 16);
     EXPECT_TRUE(window_gone);
+    // A picture left by an earlier run exists too, so this run's save must have worked.
+    EXPECT_TRUE(screenshot_error.empty()) << screenshot_error;
     EXPECT_TRUE(fs::exists(OD_BINARY_DIR "/overlay-screenshot.png"));
     fs::remove_all(root);
 }
